When a file has no usable PMT, the stream getters report an implied program of two streams. GetStreamType and GetStreamPid still answer S_OK for stream index 2 and above, and write nothing, so a client reads whatever its variable held before. A program from the table refuses such an index with E_INVALIDARG. The implied program should refuse it in both calls too. The rules for the implied program are also spread over several getters and can drift apart, so please have them stated in one place. Answers to in-range requests must stay as they are.

The flaw is in how GetStreamType and GetStreamPid end. When FindProgram returns an entry, both compare streamIndex with entry->stream_count and return E_INVALIDARG for anything at or above it. When there is no entry but m_Tracks.noPmt is set, they reach two independent tests, one for index 0 and one for index 1, followed by an unconditional S_OK. Any other index falls through both tests, so the call succeeds without having written its output.

A concrete case shows it. Take noPmt set, an empty program table, program number 1, stream index 2, and a BYTE that the caller has set to 0x55. Today GetStreamType returns S_OK and the BYTE is still 0x55, which the caller then takes for a stream type. GetStreamPid does the same with a WORD. With the bound in place both return E_INVALIDARG, and the variable is still untouched, but now the caller knows not to read it.

The comment above the ITsStreamInfo getters already says that indexes at or beyond the count get E_INVALIDARG. GetStreamCount reports 2 for the implied program, so index 2 is beyond the count, and the two calls contradict the documented rule. That makes this a defect and not a design choice, and it tells me which result code to use.

The cause is that nothing ties the count to the rows. GetStreamCount has a literal 2, GetStreamType knows that index 0 is video and index 1 is the first audio track, and GetStreamPid repeats that pairing with videoPid and audioPid. Each of the three also repeats the order of the decision: table entry first, then noPmt, then failure. With the rule written three times, a missing bound in two of the places is easy to overlook.

The smallest fix would be one more test against 2 in each of the two functions. That repairs the result, but it adds two more copies of the number that GetStreamCount already holds. I prefer to put the decision into one small file-local class, CStreamList, built from the result of FindProgram and from m_Tracks. It answers whether the program is known, how many streams it has, and what one stream is, and the lookup of a stream checks its index against that same count.

A new private member function on CTsSourceFilter would be the other natural home, but it needs a declaration in the class, and nothing outside these getters has a use for it. A class in an unnamed namespace keeps the change local. FindProgram is private, so the member functions go on calling it themselves and hand over the pointer, which may be null.

The class holds a pointer into the table and a reference to the track selection, so it is only valid while the filter lock is held. Each getter takes the lock in its first statement and builds the object on its own stack afterwards, so the object is gone before the lock is released. I say this in the comment on the class, because somebody could otherwise be tempted to keep one.

The precedence needs care. A table entry wins over the implied program even when noPmt is set, and it must win even if its stream_count is 0. The class therefore decides on whether the entry pointer is null and never on whether the count is zero. For an entry with no streams, index 0 gives E_INVALIDARG today and gives it afterwards, and GetStreamCount still reports 0 with S_OK.

That last point is also why knowing the program and counting its streams are two separate questions. GetStreamCount has to fail for a number that is neither in the table nor covered by noPmt, but succeed with 0 for an entry without streams. The stream lookup needs only the count, because an unknown program counts as 0 streams and every index is then refused with the same E_INVALIDARG as now.

GetStreamLanguage does the same lookup but has no implied-program case: with noPmt, a number outside the table fails. I want it to use the same lookup without changing that answer. The record for a stream therefore carries a language pointer that is null for the two implied streams, and the getter treats null as E_INVALIDARG. The call for program 1 and index 0 under noPmt with an empty table still fails, while a table stream still has its language copied from the same field, whose declared size is kLanguageSize.

The program getters share the smaller part of the problem. GetProgramCount and GetProgramNumber each contain a literal 1 for the implied program, one a count and the other a program number, so they get separate named constants. GetProgramNumber and GetPmtPidByIndex also repeat the same range test before calling m_Programs.Entry, and a helper that returns null for an index outside the table replaces both copies. It keeps the test for negative indexes, since LONG is signed.

GetProgramNumber answers 1 for every index under noPmt, and its comment states this on purpose, including negative indexes. A client may rely on it, the output is always written, and so no caller reads a stale value. I keep that behaviour and name it as the one exception in the comment over the getters, so that the general sentence about indexes is finally accurate.

For callers, the only visible difference is the result for an out-of-range stream index in the implied program. The fuzz driver asks GetStreamCount first and then queries streams by index, so it probably stays within the count and sees the same values. The narrowing casts to BYTE and WORD stay in the getters, so the values handed out for indexes 0 and 1 are the same: videoStreamType and videoPid for the first, the stream_type of tracks[0] and audioPid for the second.

A test should set up noPmt with an empty table, fill the output variables with a marker, and check that indexes 0 and 1 give the video and audio values, while index 2 and a very large index give E_INVALIDARG and leave the marker alone. It should also check that GetStreamCount still says 2 and that GetStreamLanguage still refuses index 0. On the table side, an entry that exists while noPmt is set should answer from its own stream list, and an entry with no streams should report 0 and refuse index 0.

@@ -4,6 +4,74 @@
 #include <cstring>
 
 #include "delivery/ts_source_filter.h"
+
+// ---- Programs and streams as the getters number them -----------------------
+
+namespace {
+
+// With noPmt the census chose the streams, and the getters report one implied
+// program in place of the table's. These constants and CStreamList say what
+// it looks like.
+constexpr DWORD kImpliedProgramCount = 1;
+constexpr WORD kImpliedProgramNumber = 1;
+constexpr DWORD kImpliedVideoStream = 0;
+constexpr DWORD kImpliedStreamCount = 2;  // the video stream, then the first audio track
+
+// The table's entry at `index`, or null for an index outside the table.
+const ProgramEntry* EntryAt(const CProgramTable& programs, LONG index) {
+  if (index < 0 || index >= programs.Count()) return nullptr;
+  return &programs.Entry(index);
+}
+
+// What the getters tell of one stream.
+struct StreamFacts {
+  std::uint32_t type = 0;
+  std::uint32_t pid = 0;
+  // A field of kLanguageSize bytes; null for a stream of the implied program.
+  const char* language = nullptr;
+};
+
+// The streams of one program: those of its table entry if it has one, else,
+// with noPmt, those of the implied program. It points into the findings, so
+// it lives no longer than the caller's hold of the filter lock.
+class CStreamList {
+ public:
+  // `entry` is FindProgram's answer and may be null.
+  CStreamList(const ProgramEntry* entry, const TrackSelection& tracks) : m_Entry(entry), m_Tracks(tracks) {}
+
+  // False if the program is not in the table and none is implied. A known
+  // program may still have no streams.
+  bool Known() const { return m_Entry != nullptr || m_Tracks.noPmt != 0; }
+
+  // 0 for an unknown program.
+  DWORD Count() const {
+    if (m_Entry != nullptr) return m_Entry->stream_count;
+    return Known() ? kImpliedStreamCount : 0;
+  }
+
+  // False, with `facts` untouched, for an index at or beyond Count.
+  bool Find(DWORD index, StreamFacts* facts) const {
+    if (index >= Count()) return false;
+    *facts = m_Entry != nullptr ? TableStream(index) : ImpliedStream(index);
+    return true;
+  }
+
+ private:
+  StreamFacts TableStream(DWORD index) const {
+    const StreamEntry& stream = m_Entry->pmt.streams[index];
+    return {stream.stream_type, stream.pid, stream.language};
+  }
+
+  StreamFacts ImpliedStream(DWORD index) const {
+    if (index == kImpliedVideoStream) return {m_Tracks.videoStreamType, m_Tracks.videoPid, nullptr};
+    return {m_Tracks.tracks[0].stream_type, m_Tracks.audioPid, nullptr};
+  }
+
+  const ProgramEntry* m_Entry;
+  const TrackSelection& m_Tracks;
+};
+
+}  // namespace
 
 // ---- Reports --------------------------------------------------------------
 
@@ -58,7 +126,9 @@
 
 // ---- ITsStreamInfo -------------------------------------------------------
 // Each holds the filter lock from before its argument test, so that a page
-// sees table entries whole. Indexes at or beyond the count get E_INVALIDARG.
+// sees table entries whole. Indexes at or beyond the count get E_INVALIDARG,
+// for the streams of the implied program as for those of a table entry. The
+// one exception is GetProgramNumber, which takes any index with noPmt.
 
 STDMETHODIMP CTsSourceFilter::GetTransportStreamId(WORD* id) {
   CAutoLock lock(&m_FilterLock);
@@ -78,34 +148,35 @@
 
 STDMETHODIMP CTsSourceFilter::GetProgramCount(DWORD* count) {
   CAutoLock lock(&m_FilterLock);
-  // With noPmt the count is 1, the implied program, matching GetProgramNumber's 1 and
-  // GetStreamCount's 2 streams.
   if (count == nullptr) return E_INVALIDARG;
-  *count = m_Tracks.noPmt ? 1u : static_cast<DWORD>(m_Programs.Count());
+  // With noPmt only the implied program is counted, whatever the table holds.
+  *count = m_Tracks.noPmt ? kImpliedProgramCount : static_cast<DWORD>(m_Programs.Count());
   return S_OK;
 }
 
 STDMETHODIMP CTsSourceFilter::GetProgramNumber(LONG index, WORD* number) {
   CAutoLock lock(&m_FilterLock);
   if (number == nullptr) return E_INVALIDARG;
-  // With noPmt every index, even a negative one, gets program number 1, since the range test comes
-  // after.
+  // With noPmt every index, even a negative one, gets the implied program's number, since the
+  // table is consulted only after.
   if (m_Tracks.noPmt) {
-    *number = 1;
+    *number = kImpliedProgramNumber;
     return S_OK;
   }
-  if (index < 0 || index >= m_Programs.Count()) return E_INVALIDARG;
-  *number = static_cast<WORD>(m_Programs.Entry(index).program_number);
+  const ProgramEntry* entry = EntryAt(m_Programs, index);
+  if (entry == nullptr) return E_INVALIDARG;
+  *number = static_cast<WORD>(entry->program_number);
   return S_OK;
 }
 
 STDMETHODIMP CTsSourceFilter::GetPmtPidByIndex(LONG index, WORD* pid) {
   CAutoLock lock(&m_FilterLock);
   if (pid == nullptr) return E_INVALIDARG;
-  // There is no implied-program case here: an index passes only if the table holds that many
-  // entries.
-  if (index < 0 || index >= m_Programs.Count()) return E_INVALIDARG;
-  *pid = static_cast<WORD>(m_Programs.Entry(index).pmt_pid);
+  // There is no implied-program case here, since that program has no PMT: an index passes only if
+  // the table has an entry for it.
+  const ProgramEntry* entry = EntryAt(m_Programs, index);
+  if (entry == nullptr) return E_INVALIDARG;
+  *pid = static_cast<WORD>(entry->pmt_pid);
   return S_OK;
 }
 
@@ -132,46 +203,34 @@
 STDMETHODIMP CTsSourceFilter::GetStreamCount(WORD programNumber, WORD* count) {
   CAutoLock lock(&m_FilterLock);
   if (count == nullptr) return E_INVALIDARG;
-  // A table entry wins over the implied program.
-  if (const ProgramEntry* entry = FindProgram(programNumber)) {
-    *count = static_cast<WORD>(entry->stream_count);
-    return S_OK;
-  }
-  // Only with noPmt does a number not in the table get the implied program, whatever the number
-  // is.
-  if (!m_Tracks.noPmt) return E_INVALIDARG;
-  *count = 2;  // the implied program: video and audio
+  // A table entry wins over the implied program. Only with noPmt does a number not in the table
+  // get the implied program, whatever the number is.
+  const CStreamList streams(FindProgram(programNumber), m_Tracks);
+  if (!streams.Known()) return E_INVALIDARG;
+  *count = static_cast<WORD>(streams.Count());
   return S_OK;
 }
 
 STDMETHODIMP CTsSourceFilter::GetStreamType(WORD programNumber, DWORD streamIndex, BYTE* type) {
   CAutoLock lock(&m_FilterLock);
   if (type == nullptr) return E_INVALIDARG;
-  if (const ProgramEntry* entry = FindProgram(programNumber)) {
-    // The index is bounded by the entry's stream_count.
-    if (streamIndex >= entry->stream_count) return E_INVALIDARG;
-    *type = static_cast<BYTE>(entry->pmt.streams[streamIndex].stream_type);
-    return S_OK;
-  }
-  if (!m_Tracks.noPmt) return E_INVALIDARG;
-  // In the implied program index 0 is the video stream and index 1 the first audio track.
-  if (streamIndex == 0) *type = static_cast<BYTE>(m_Tracks.videoStreamType);
-  if (streamIndex == 1) *type = static_cast<BYTE>(m_Tracks.tracks[0].stream_type);
+  // The index is bounded by what GetStreamCount reports; an unknown program has no streams, so
+  // every index fails there.
+  const CStreamList streams(FindProgram(programNumber), m_Tracks);
+  StreamFacts stream;
+  if (!streams.Find(streamIndex, &stream)) return E_INVALIDARG;
+  *type = static_cast<BYTE>(stream.type);
   return S_OK;
 }
 
 STDMETHODIMP CTsSourceFilter::GetStreamPid(WORD programNumber, DWORD streamIndex, WORD* pid) {
   CAutoLock lock(&m_FilterLock);
   if (pid == nullptr) return E_INVALIDARG;
-  if (const ProgramEntry* entry = FindProgram(programNumber)) {
-    if (streamIndex >= entry->stream_count) return E_INVALIDARG;
-    *pid = static_cast<WORD>(entry->pmt.streams[streamIndex].pid);
-    return S_OK;
-  }
-  if (!m_Tracks.noPmt) return E_INVALIDARG;
-  // Index 0 gives videoPid and index 1 audioPid, as GetStreamType's implied program pairs them.
-  if (streamIndex == 0) *pid = m_Tracks.videoPid;
-  if (streamIndex == 1) *pid = m_Tracks.audioPid;
+  // The same lookup as GetStreamType's, so both calls describe the same stream for an index.
+  const CStreamList streams(FindProgram(programNumber), m_Tracks);
+  StreamFacts stream;
+  if (!streams.Find(streamIndex, &stream)) return E_INVALIDARG;
+  *pid = static_cast<WORD>(stream.pid);
   return S_OK;
 }
 
@@ -229,11 +288,12 @@
   CAutoLock lock(&m_FilterLock);
   // Here the language buffer is required, unlike in GetAudioTrack.
   if (language == nullptr || size == 0) return E_POINTER;
-  const ProgramEntry* entry = FindProgram(programNumber);
-  // No implied-program case: with noPmt a number not in the table fails.
-  if (entry == nullptr || streamIndex >= entry->stream_count) return E_INVALIDARG;
-  const StreamEntry& stream = entry->pmt.streams[streamIndex];
-  CopyOut(language, size, stream.language, sizeof stream.language);
+  const CStreamList streams(FindProgram(programNumber), m_Tracks);
+  StreamFacts stream;
+  // The implied program's streams carry no language, so with noPmt a number not in the table
+  // fails.
+  if (!streams.Find(streamIndex, &stream) || stream.language == nullptr) return E_INVALIDARG;
+  CopyOut(language, size, stream.language, kLanguageSize);
   return S_OK;
 }
 
